In the binary property list tests, the builder always makes the first object the top, so cases with another top overwrite a trailer byte by position. Let a test choose the top object directly, and cover reading a dictionary stored last and refusing a top that names no object.

The helper assemble writes 0 into the trailer field for the top object whatever it is given. The two cases that need the array at object 1 on top therefore build a list and then set the byte nine from the end to 1. That works because the last eight bytes hold the start of the offset table, so the ninth is the low byte of the top object's index. The first case needs a comment to explain that position in the trailer layout. Both cases also only ask allow for its answer, so neither shows that values are read through a top other than object 0.

I give assemble a third parameter, top, which defaults to 0 and goes into that field with the full width of eight bytes. Calls that pass only objects, or objects and an offset width, still get the bytes they get today. A separate helper that patches finished bytes would keep the magic position and would reach only one byte of the index. Because top comes after offsetSize, the new calls have to spell out the width of 4, which I accept in order to leave existing calls alone. The comment saying that the top is always object 0 has to change as well.

Take the three objects "\x51k", "\x51v" and dictionary(0, 1). Today assemble puts the string k on top, and parse answers nothing, because a list's top must be a dictionary. With top set to 2, the dictionary is the top, its references point back to objects 0 and 1, and string("k") gives "v".

With top set to 3, the same three objects have no object at that index, so parse must answer nothing. I check this through parse rather than allow, because PropertyList promises nothing for bytes that are no property list, whichever layer does the refusing. The array cases keep their expectations: the whole array at object 1 is allowed, and the one cut to three bytes is refused.

@@ -65,8 +65,9 @@
     }
 }
 
-/// A binary list out of encoded objects, the first one at its top; references take two bytes.
-std::string assemble(const std::vector<std::string>& objects, int offsetSize = 4) {
+/// A binary list out of encoded objects, `top` the index of its top; references take two bytes.
+std::string assemble(const std::vector<std::string>& objects, int offsetSize = 4,
+                     std::size_t top = 0) {
     std::string bytes = "bplist00";
     std::vector<std::size_t> offsets;
     for (const std::string& object : objects) {
@@ -82,11 +83,11 @@
     // Trailer: six zero bytes, the width of each offset, then the width of each object reference,
     // fixed at 2 to match dictionary and arrayOfTwo.
     bytes.append(6, '\0').append({static_cast<char>(offsetSize), 2});
-    // Then eight-byte fields for the object count, the top object (always object 0 here) and the
+    // Then eight-byte fields for the object count, the index of the top object and the
     // start of the offset table, making the trailer 32 bytes; the tests below patch it by counting
     // back from the end.
     appendNumber(bytes, objects.size(), 8);
-    appendNumber(bytes, 0, 8);
+    appendNumber(bytes, top, 8);
     appendNumber(bytes, table, 8);
     return bytes;
 }
@@ -294,16 +295,15 @@
     EXPECT_FALSE(allow(assemble({times(nodes), "\x09"})));
 
     // What is the list stands anywhere, and its containers may reach up to the table of offsets.
-    std::string backwards = assemble({"\x09", arrayOfTwo(0)});
-    // Nine bytes from the end is the low byte of the top object, so the array at object 1 becomes
-    // the top and points back at object 0 twice.
-    backwards[backwards.size() - 9] = 1;
-    EXPECT_TRUE(allow(backwards));
+    // The array at object 1 is the top and points back at object 0 twice.
+    EXPECT_TRUE(allow(assemble({"\x09", arrayOfTwo(0)}, 4, 1)));
     // Cut to three bytes, the array's second reference takes its last byte from the offset table,
     // which is refused.
-    std::string overlong = assemble({"\x09", arrayOfTwo(0).substr(0, 3)});
-    overlong[overlong.size() - 9] = 1;
-    EXPECT_FALSE(allow(overlong));
+    EXPECT_FALSE(allow(assemble({"\x09", arrayOfTwo(0).substr(0, 3)}, 4, 1)));
+    // A dictionary behind its key and value is read as well; a top that names no object is not.
+    const std::vector<std::string> keyFirst{"\x51k", "\x51v", dictionary(0, 1)};
+    EXPECT_EQ(PropertyList::parse(assemble(keyFirst, 4, 2))->string("k"), "v");
+    EXPECT_FALSE(PropertyList::parse(assemble(keyFirst, 4, keyFirst.size())));
     using namespace std::string_literals;
     // An empty string is allowed whether its length is given in one zero byte or in eight.
     for (const std::string& empty : {"\x5F\x10\0"s, "\x5F\x13\0\0\0\0\0\0\0\0"s}) {
